When the private bus or avahi-daemon does not come up, `AvahiNamespace::start` returns only a fixed sentence. The cause stands in the program's log file, which disappears with the temporary folder when the test ends. In these two failures, the returned reason should also carry the last ten lines of that log, if it has any content, so a failed run on a build machine can be understood from its output.

For both long-running programs, `start` treats a failed `spawn` and a `waitForLog` that runs out of time as the same failure. It then returns "the namespace's bus did not start" or "avahi-daemon did not start in the namespace". Neither sentence says why. A rejected configuration, a failed `mount` in the `sh -c` line and a daemon that is merely slow all read alike. The explanation is most likely in `dbus.log` or `avahi.log`, but both lie in the object's `TempFolder`, which is removed with everything in it when the test ends. Whoever reads the output afterwards has nothing left to open.

The returned text is the right carrier, because `start` already promises to say why the daemon is not up, and the connect dialogs test already takes that text as its `reason`. Keeping the folder after a failure would leave files behind and would not help on a remote machine. Printing the log separately would split the reason from its evidence. I therefore want a small file-local helper, `logTail`, that turns a log path into a suffix for the failure text. It needs no member of the class, so it fits beside `write` in the unnamed namespace, and the declaration of `start` stays as it is.

Take an `avahi.log` that holds the single line "mount: permission denied". Today the result is "avahi-daemon did not start in the namespace" and nothing more. With the suffix, the same sentence is followed by a colon, a line break and "mount: permission denied". If `dbus.log` holds fourteen lines, the bus failure ends with lines five to fourteen. I limit the suffix to ten lines because a daemon that gets far before it stalls can write a lot, and the last lines are the ones closest to the failure.

The log can also be missing or empty, for example when the program does not start at all or dies silently. `logTail` then returns an empty string, so the sentence stays exactly as it is today, without a dangling colon. The emptiness check has to come before the split, since splitting an empty string still gives one empty element. Trimming the text first also removes the final line break, which would otherwise use up one of the ten lines. I decode with `fromLocal8Bit`, as this is console output of local programs. The result is still never empty in these two failures, so a caller that tests `isEmpty()` reaches the same decision as before. Only a caller that compares the whole sentence would notice, and the callers I know of do not.

A test should pin down that the reason still begins with the fixed sentence, that a short log appears whole, that a log of more than ten lines loses its oldest ones, and that an empty log adds nothing. Provoking a failed start needs root and the installed tools, so such a test probably has to skip where those are missing.

@@ -59,6 +59,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How much of a log goes into a failure text. The newest lines are the closest to the failure.
+constexpr int logTailLines = 10;
+
+// The end of a program's log, with a colon in front so that it can follow a failure text directly.
+// Empty when the log is missing or has no text. The logs go away with the temporary folder, so
+// the failure text is the only place where they outlive the test.
+QString logTail(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split('\n');
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return ":\n" + lines.join('\n');
 }
 
 } // namespace
@@ -191,7 +211,7 @@
                       "--nopidfile", "--print-address"},
                dir + "/dbus.log") ||
         !waitForLog(dir + "/dbus.log", "unix:path=", deadline))
-        return "the namespace's bus did not start";
+        return "the namespace's bus did not start" + logTail(dir + "/dbus.log");
     // Its own /run in the namespace's mount table: the daemon's pid file and
     // socket stay away from the machine's.
     if (!spawn("ip",
@@ -201,7 +221,7 @@
                 dir + "/avahi.conf"},
                dir + "/avahi.log") ||
         !waitForLog(dir + "/avahi.log", "Server startup complete", deadline))
-        return "avahi-daemon did not start in the namespace";
+        return "avahi-daemon did not start in the namespace" + logTail(dir + "/avahi.log");
     return {};
 }
 
